When the allow list of a running Java server is switched, the program puts `server.properties` back after the game's answer, because the game rewrites that file when it takes the command. If no answer comes within five seconds, the file is checked once and the answer is no longer awaited. A game that is still loading its world, or has fallen behind, can take the command later, and its rewrite then stays in place. An answer that comes up to ten minutes after that check should also have the file put back. Bedrock servers, prompt answers and ended runs should behave as they do now.

`put_back_after_answer` runs as a task of its own once the allow-list command has been sent. It reads console lines until `answers_allow_list` accepts one, until `kAnswerWait` (5 seconds) has passed, or until the console channel closes. A closed channel means the run has ended, so the task returns. In the other two cases it leaves the loop, calls `put_back` on the settings once and finishes.

The weak point is the timeout. The `break` on `first.index() == 1` assumes that a look at the file after 5 seconds is as good as a look after the answer. That holds only if the game has already rewritten the file by then, or never will. A Java server probably takes console commands only once it is ticking, so a command sent while the world loads waits in its queue for as long as loading lasts. A server that is badly behind delays the command in the same way.

Take a change to private mode at second 0, with a game that reaches the command at second 20. Under the present lines the deadline passes at second 5, and `put_back` finds the text the program placed, so it has nothing to do. The task then ends and its receiver goes with it. At second 20 the game writes back what it read at its start and prints `[12:00:20] [Server thread/INFO]: Whitelist is now turned on`, but this task is no longer listening. The file keeps the game's older text, at least until something else rewrites it.

With the new lines the look at second 5 still happens, but the outcome of that wait is `AllowListAnswer::missing`, so a second wait begins on the same receiver. Its deadline is the first one plus `kLateAnswerWait`, which is 605 seconds after the task started. The line at second 20 matches, the outcome is `given`, and the file is put back a second time, now after the game's write. If the answer comes at second 1 instead, the first wait returns `given`, the file is put back once and the task ends, exactly as at present.

Simply raising `kAnswerWait` would be a smaller change, but it is the wrong one. Whenever no recognised answer comes, the look at the file would be delayed by the whole longer limit, and that includes every Bedrock server, since the expected texts are those of a Java server. Keeping the early look and adding a later one gives slow servers what they need without making the others wait. The second `put_back` does no harm when the file is already right, because `put_back` writes only when the file no longer holds the text placed last.

For Bedrock the second wait would be pointless, because `answers_allow_list` knows no Bedrock answer. The task therefore needs the edition, which `send_allow_list` has in `server.config.edition`. I capture it by value in the lambda, since `server` is a reference and the task outlives the call. Java with Geyser should count as Java here, and `is_bedrock` is true only for `Edition::bedrock`, so it does.

The second wait needs a limit. Without one, a Java server whose console format puts something else before the message would keep a receiver for the whole run after each allow-list change, with every console line copied to it. Ten minutes is a judgement: it should cover a heavy modded start and still let the task go. When that limit passes without an answer nothing further happens, since the file has already been looked at once.

The longer wait also makes ownership matter more. The present function locks the `weak_ptr` only after its wait and holds the strong reference until it returns. If I kept that reference through the second wait, the task could keep the manager alive for minutes, along with the servers folder lock that the manager holds. So the lock, the `goes_on` check and the call move into `put_back_now`, whose strong reference is released before the second wait starts. Each call also asks `input->closed()` afresh, so a run that ended meanwhile is left alone.

One timing case needs thought: the answer may arrive just as the first timer fires, and the cancelled `recv` may then swallow it. The game announces "now turned" only after writing its settings, so the look that follows the timeout already sees the rewritten file and repairs it. A changed mind within a short burst, such as on, off and on again, still has each task matching its own state only, which is the matching rule used today; I leave that rule as it is.

A test should use a fake Java server that reads the command, stays silent for more than 5 seconds, rewrites `server.properties` with its old text and then prints the answer. The file should end up with the text the program placed. A second case should end the process during the later wait and check that the file is not touched afterwards. A Bedrock case should show that a matching line printed after the first look causes no further put-back.

@@ -49,6 +49,10 @@
 // How long the putting back waits for the game's answer to an allow-list
 // command before it looks at the file all the same.
 constexpr std::chrono::seconds kAnswerWait{5};
+// How long after that look a Java server's answer is still waited for: a
+// game that is loading its world, or has fallen behind, takes the command,
+// and writes the file, only later.
+constexpr std::chrono::minutes kLateAnswerWait{10};
 
 // A Java server's answer to "whitelist on|off": "now" once it has written its
 // settings, "already" when it wrote nothing. Only the game's own message
@@ -62,27 +66,54 @@
          message == fmt::format("Whitelist is already turned {}", state);
 }
 
-// Waits (at most kAnswerWait) for the game's answer to the program's
-// allow-list command, then has server.properties put back; nothing once the
-// run has ended.
-core::Task<void> put_back_after_answer(std::weak_ptr<ServerManager> manager, ServerId id, ConsoleReceiver answers,
-                                       std::shared_ptr<ConsoleInput> input, bool on) {
+// How a wait for the game's answer to an allow-list command ended.
+enum class AllowListAnswer {
+  given,
+  missing,    // none before the deadline
+  run_ended,  // the console is closed
+};
+
+// Reads the console until the game's answer to the program's allow-list
+// command, at most until `deadline`.
+core::Task<AllowListAnswer> wait_for_answer(ConsoleReceiver& answers, bool on,
+                                            std::chrono::steady_clock::time_point deadline) {
   namespace asio = boost::asio;
   using namespace asio::experimental::awaitable_operators;
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (bool answered = false; !answered;) {
+  for (;;) {
     timer.expires_at(deadline);
     auto first = co_await (answers.recv() || timer.async_wait(asio::use_awaitable));
-    if (first.index() == 1) break;  // no answer in time: the file is looked at all the same
+    if (first.index() == 1) co_return AllowListAnswer::missing;
     auto& got = std::get<0>(first);
-    if (got.is_closed()) co_return;  // the run has ended
-    answered = got && answers_allow_list(*got, on);
-  }
+    if (got.is_closed()) co_return AllowListAnswer::run_ended;
+    if (got && answers_allow_list(*got, on)) co_return AllowListAnswer::given;
+  }
+}
+
+// Has server.properties put back, unless the run that reads `input` has
+// ended. The manager is held only for the call, never across a wait.
+core::Task<void> put_back_now(const std::weak_ptr<ServerManager>& manager, ServerId id,
+                              const std::shared_ptr<ConsoleInput>& input) {
   const std::shared_ptr<ServerManager> owner = manager.lock();
   if (!owner) co_return;
   auto goes_on = [&input] { return !input->closed(); };
   co_await owner->settings().put_back(id, goes_on);
+}
+
+// Waits (at most kAnswerWait) for the game's answer to the program's
+// allow-list command, then has server.properties put back; when a Java
+// server had not answered by then, once more after its late answer (at most
+// kLateAnswerWait later). Nothing once the run has ended.
+core::Task<void> put_back_after_answer(std::weak_ptr<ServerManager> manager, ServerId id, Edition edition,
+                                       ConsoleReceiver answers, std::shared_ptr<ConsoleInput> input, bool on) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  const AllowListAnswer answer = co_await wait_for_answer(answers, on, deadline);
+  if (answer == AllowListAnswer::run_ended) co_return;
+  co_await put_back_now(manager, id, input);
+  // answers_allow_list knows no Bedrock answer, so none is waited for longer.
+  if (answer == AllowListAnswer::given || is_bedrock(edition)) co_return;
+  const AllowListAnswer late = co_await wait_for_answer(answers, on, deadline + kLateAnswerWait);
+  if (late == AllowListAnswer::given) co_await put_back_now(manager, id, input);
 }
 
 }  // namespace
@@ -137,8 +168,9 @@
   if (!sent || !answers || !input) co_return sent;
   // The game writes its own settings back; what the program placed is put
   // back after its answer, while the change's answer goes on.
-  auto put_back = [self = weak_from_this(), id, receiver = std::move(*answers), input, on]() mutable {
-    return put_back_after_answer(std::move(self), id, std::move(receiver), std::move(input), on);
+  auto put_back = [self = weak_from_this(), id, edition = server.config.edition, receiver = std::move(*answers), input,
+                   on]() mutable {
+    return put_back_after_answer(std::move(self), id, edition, std::move(receiver), std::move(input), on);
   };
   core::spawn(executor_, std::move(put_back));
   co_return sent;
